The pace report only gives page figures for a run as a whole, so a slow first page or one costly page in the middle of a long document cannot be told from an even run. When PSV_PACE_REPORT_PAGES is set to a non-empty value alongside PSV_PACE_REPORT, the report should also say, for each page announced, how soon it came and what handling it cost the window thread. Without it, the report should stay as it is.

CountPage increments FPages and overwrites FLastPage with the current time, and then the wrapper installed through SetOnPageGenerated calls the window's own handler. So each page event erases the time of the one before, and its page number is passed to the handler but never recorded. The report can say how many pages a run had and when the last one came, but not how they were spread, nor which page was expensive to take.

The wrapper is the right place to measure this, because it runs directly around the handler and already knows the page number. I read the thread's processor time just before handler(page) and again just after it, and pass the difference to a new ReportPage, which writes one line. FLastPage still holds this page's arrival time at that point, so subtracting FStarted gives the delay since the run began. I also include the processor time since the start and the transfers and lines taken so far, because heavy console output is a likely reason for a page being taken late.

I considered adding a first-page time or a longest gap to the per-run figures instead. That would change a line that the benchmark probably parses, and it would still not identify the page. One line per page answers both questions, but a long document produces many of them, and writing them costs the very thread being measured. That is why it is a separate option: with PSV_PACE_REPORT_PAGES unset or empty, the handler is called as before, with no extra clock reads and no extra output. An empty value counts as unset, as it does for PSV_PACE_REPORT.

Suppose a run starts at 1000.0 ms, page 2 is announced at 1210.0 and page 3 at 1450.0, and the handler uses 1.2 ms of processor time for page 3. Today FPages goes from 2 to 3 and FLastPage from 1210.0 to 1450.0, so the 240 ms gap is lost. With the option set, the counters change in the same way, and the file also gets a line beginning "page number=3 since_start_ms=450.0 handler_cpu_ms=1.20". Page 2's line has since_start_ms=210.0, so the gap can be read from the two.

ReportPage does not flush, so that a page does not force a write to disk while the run is being measured; the text goes out with the next flush or when the file is closed. The handler's cost excludes any painting that happens later in the event loop, and the comment says so. If the handler throws, the exception propagates as it does now and that page gets no line. A test should pin down that a run of three pages with the option set gives three page lines with numbers 1 to 3 and non-decreasing transfers, and that with the variable unset or empty there are no page lines and the handler still receives every page.

@@ -43,6 +43,17 @@
     void CountPage() {
         ++FPages;
         FLastPage = Milliseconds(CLOCK_REALTIME);
+    }
+    // The page counted last, once the window's handler for it is done: how soon after the
+    // run's start it was announced, the processor time the handler took (paints come later
+    // and are not in it), and what the run had cost this thread and brought it by then. Not
+    // flushed here, so that a page does not make the run measured wait for the disk.
+    void ReportPage(int page, double handlerCpu) {
+        std::fprintf(FOut,
+                     "page number=%d since_start_ms=%.1f handler_cpu_ms=%.2f "
+                     "window_cpu_ms=%.1f transfers=%ld lines=%ld\n",
+                     page, FLastPage - FStarted, handlerCpu,
+                     Milliseconds(CLOCK_THREAD_CPUTIME_ID) - FCpuAtStart, FTransfers, FLines);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -194,9 +205,18 @@
     };
     gs.SetOnOutput(counted(gs.OnOutput()));
     gs.SetOnError(counted(gs.OnError()));
-    gs.SetOnPageGenerated([filter, handler = gs.OnPageGenerated()](int page) {
+    // A line for each page as well, when asked for: a long document has many, and writing
+    // them is work of the thread measured.
+    const bool eachPage = !qEnvironmentVariableIsEmpty("PSV_PACE_REPORT_PAGES");
+    gs.SetOnPageGenerated([filter, eachPage, handler = gs.OnPageGenerated()](int page) {
         filter->CountPage();
+        if (!eachPage) {
+            handler(page);
+            return;
+        }
+        const double before = Milliseconds(CLOCK_THREAD_CPUTIME_ID);
         handler(page);
+        filter->ReportPage(page, Milliseconds(CLOCK_THREAD_CPUTIME_ID) - before);
     });
     return report;
 }
